The smooth colour bars have no short way to show one plain colour. A scale needs a real stop before its terminator, so a plain bar means writing the same colour twice. A colour list that holds just its terminator should draw the whole bar, vertical or horizontal, in the terminator's colour, whatever the level range. Bars for lists with real stops must look the same as today.

Both bar functions take the first run's colour from GetColorForLevel(min, list) and then look up one colour per row or column. GetColorForLevel interpolates between two stops, and its contract asks for at least one real stop before the terminator. A list that consists of the terminator alone therefore has no defined result here, although its meaning is obvious: there is one colour and nothing to blend it with. Today a caller who wants a plain bar has to add a real stop that repeats the terminator's colour.

I want the bars to accept the short form directly. A list is plain when the level of its first entry is at or above kfColorBoundaryTerminator, because that entry is then the terminator itself. I put this test in a small static function, IsPlainScale, so that the vertical and horizontal bars share one definition. Each bar asks it after its paint lambda is defined and before the first GetColorForLevel call. If the answer is yes, the bar paints one run from index 0 to the last row or column in list->colour and returns. Going through paint matters, because the lambda already corrects for the row and column that fillRect leaves out on pixel memory. Filling rect directly would miss its first row and last column there.

Another way would be to build a temporary two-stop list and let the existing loop run over it. That would look up the same colour for every row or column and gain nothing. Teaching GetColorForLevel about plain lists would be broader, since it serves more than the bars, and its contract is stated elsewhere. I leave that contract alone, so a plain list is something the bars accept, not something that every user of a scale can now be handed.

Take a list with the single entry {10000.0f, {0, 255, 0, 255}} and the rectangle (2, 1, 8, 11). At present both functions hand this list to GetColorForLevel, which breaks its precondition. With the new check, the vertical bar has height 10 and calls paint(0, 9, green), which fills CRect(2, 0, 9, 11). The horizontal bar has width 6 and calls paint(0, 5, green), which arrives at the same CRect(2, 0, 9, 11). On pixel memory that covers columns 2 to 7 and rows 1 to 10, exactly the requested rectangle. A list whose first stop is at level 0.0f fails the check and continues into the existing loop with the same step and the same lookups.

The level range plays no part for a plain list, so equal, reversed or even NaN values of min and max give the same bar. A test should draw a terminator-only list in both directions on an off-screen context, check that every pixel inside the rectangle has the terminator's colour, and check that the pixels just outside are untouched. It should also repeat one case with a different range. The existing gradient cases should pass unchanged and guard the ordinary lists.

@@ -5,6 +5,14 @@
 #include "gui/CDrawContext.h"
 
 XR_REGISTER_SOURCE_FILE("Helpers/ColorBars");
+
+// A list that starts with its terminator is a plain scale: it has no stop to
+// interpolate from, so a bar shows the terminator's colour throughout,
+// whatever its level range. GetColorForLevel needs a real stop and must not
+// be asked about such a list.
+static bool IsPlainScale(const ColorBoundary* list) {
+  return list->level >= kfColorBoundaryTerminator;
+}
 
 // fillRect(CRect, CColor) on pixel memory leaves out the first row and the
 // last column of the rectangle it is given, so each run's rectangle starts
@@ -21,6 +29,11 @@
     ctx->fillRect(CRect(rect.left, rect.bottom - 2 - last, rect.right + 1, rect.bottom - first),
                   colour);
   };
+  if (IsPlainScale(list)) {
+    // One run over all rows.
+    paint(0, height - 1, list->colour);
+    return;
+  }
   long runStart = 0;
   CColor runColour = GetColorForLevel(min, list);
   for (long i = 1; i < height; ++i) {
@@ -45,6 +58,11 @@
     ctx->fillRect(CRect(rect.left + first, rect.top - 1, rect.left + last + 2, rect.bottom),
                   colour);
   };
+  if (IsPlainScale(list)) {
+    // One run over all columns.
+    paint(0, width - 1, list->colour);
+    return;
+  }
   long runStart = 0;
   CColor runColour = GetColorForLevel(min, list);
   for (long i = 1; i < width; ++i) {
